The EVR display control answers GetIdealVideoSize with E_NOTIMPL, so a client that asks which sizes suit the picture gets nothing and must work them out itself, pixel shape and cropping included. Make the call answer a usable range: the smallest size at the picture's display aspect that loses no detail of the chosen source part, and twice that size as the largest. Either result may be left out, but not both; leaving out both should fail with E_POINTER. Before the video format is known, both sizes should be zero and the call should succeed.

GetIdealVideoSize ignores both of its arguments and returns E_NOTIMPL. The comment above it gives the reason: no size is better or worse for the scaler than another. That may hold for the cost of scaling, but the call is also about image quality, and there sizes do differ. A picture shown with fewer screen pixels than it has picture pixels loses detail, and one enlarged a lot only looks softer.

For a client the error means that it has to do the arithmetic itself. It needs the picture's size in pixels, the display aspect ratio and the source part it has chosen, and it has to combine them correctly. The control can reach all three, through the renderer's NativeSize and the painter's GetPosition, so the answer belongs here.

I define the smallest ideal size as the smallest one at the display aspect in which neither side has fewer pixels than the shown part of the picture. The starting point is the shown part in picture pixels. If a pixel is wider than it is high, I widen the width; otherwise I raise the height. Neither side is ever shrunk to reach the aspect, because shrinking is exactly the loss of detail that the lower end should rule out.

The pixel's shape follows from the whole picture: the aspect's width times the picture's height, over the aspect's height times the picture's width. Take 720 by 576 pixels with a 16:9 aspect and the full source. The ratio is 16 × 576 over 9 × 720, about 1.422, and 720 times that is 1024. Today the call returns E_NOTIMPL and writes nothing. With the change it returns S_OK with 1024 by 576 as the smallest size and 2048 by 1152 as the largest.

The other direction matters too. For 720 by 480 at 4:3 the ratio is 1920 over 2160, which is below 1, so the height grows from 480 to 540 and the width stays at 720. The common answer of 640 by 480 has the right shape, but it drops 80 columns of the picture, so it does not qualify as a size without loss.

The source part must count, because SetVideoPosition lets the client show only a part of the picture. If the 16:9 example is cropped to left 0.25 and right 0.75, 360 columns are shown and the smallest size becomes 512 by 576. The shape of a pixel does not change with cropping, so I compute it from the full picture and apply it to the cropped sides. Applying the 16:9 aspect directly to the cropped part would stretch it. The comment at SetVideoPosition should mention this link, since a new source now changes what another call answers.

The upper end needs a rule as well. One option is to take the largest size that fits the window's client area. I decide against it, because a client probably asks this question in order to choose a window size, and the answer would then depend on the window it is about to change. It would also need an extra case for no window at all. A fixed factor of two in each direction is simple and depends only on the picture and the source part. It is a judgement, not a measured limit, so it stands as a named constant with its reason beside it.

I also leave the aspect-ratio mode out of the calculation. One could argue that with MFVideoARMode_None the picture fills whatever rectangle it is given, so the plain pixel size would do. But a client in that mode is the one that has to choose a rectangle of the right shape itself, and the corrected size is what it needs. The result is therefore the same in both modes.

NativeSize gives zeros before a media type is known. Dividing by them would produce a NaN or an infinity, so the helper returns an empty size as soon as any of the four numbers is not positive. Twice zero is zero, so both results are zero and the call still returns S_OK. A client can treat that as "not known yet" without handling a second error code.

The sides are worked out in double and rounded to the nearest whole pixel. The fractions start as floats in MFVideoNormalizedRect, so rounding up would sometimes add a pixel only because a value like 0.1 is not exact. A very thin source part can round to zero, and a zero side would look like an unknown format, so a side is at least 1.

There is a limit at the other end as well. The aspect ratio probably comes from the media type, and an absurd one could push a side past what a LONG holds. I clamp a side to half of the largest LONG, 1,073,741,823, before converting it. Doubling that gives 2,147,483,646, which still fits, so the largest size needs no check of its own. Deriving the limit from the enlargement constant keeps the two consistent if the factor ever changes.

For the arguments I allow either pointer to be null but not both, and two null pointers give E_POINTER. A client that only wants the lower bound should not have to supply a dummy for the upper one. That means a call with two null pointers changes from E_NOTIMPL to E_POINTER, and every other call changes from E_NOTIMPL to S_OK. Any test or client that relies on the old code still has to be checked for.

The arithmetic goes into free functions next to IsValidSource, since it needs only the sizes and the source part. A small private method of the control collects those values from the renderer and the painter. The two reads are separate, so a change between them can pair the old picture size with the new crop. That is harmless for a sizing hint, and the next call reads both values again. The fractions rely on the painter's source being held as parts of the picture, which is how this control sets it; the initial value is probably the full picture in the same form.

A test should pin the two aspect cases, 1024 by 576 and 720 by 540, with their doubles, and a square-pixel picture of 640 by 480 that gives 640 by 480 and 1280 by 960. It should check the cropped 512 by 576, and that switching the aspect mode does not alter the answer. It should also cover zeros before a connection, each pointer left out in turn, and E_POINTER when both are null. A sliver of a source that still gives sides of at least 1 is worth one more case.

@@ -4,9 +4,16 @@
  * through it. The control keeps no settings of its own: calls go on to the renderer or its
  * painter, so controls obtained separately see the same state. Each holds a reference on the
  * filter. Creation by CLSID goes through a function registered during static initialisation.
+ *
+ * The ideal sizes that the control reports are worked out at each call from the picture's size, its
+ * display aspect ratio and the source part chosen; they are advice and limit no position.
  */
 #include "evr_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "class_registration.h"
 #include "com_ptr.h"
 
@@ -14,6 +21,12 @@
 namespace {
 
 inline constexpr HRESULT MF_E_UNSUPPORTED_SERVICE = MakeHr(0xC00D36BA);
+
+// The largest ideal size is this many times the smallest in each direction. Enlarging further adds
+// no detail, and the picture looks softer and softer.
+inline constexpr LONG kIdealEnlargement = 2;
+// The longest side of the smallest ideal size, so that the largest still fits in a LONG.
+inline constexpr LONG kLongestIdealSide = std::numeric_limits<LONG>::max() / kIdealEnlargement;
 
 bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
 
@@ -23,6 +36,34 @@
 bool IsValidSource(const MFVideoNormalizedRect& source) {
   return IsFraction(source.left) && IsFraction(source.top) && IsFraction(source.right) &&
          IsFraction(source.bottom) && source.left < source.right && source.top < source.bottom;
+}
+
+// A side in whole pixels, to the nearest. It is at least 1, so that a thin source part is not taken
+// for an unknown format, and at most kLongestIdealSide, whatever aspect ratio the format claims.
+LONG WholeSide(double length) {
+  return static_cast<LONG>(std::lround(std::clamp(length, 1.0, double(kLongestIdealSide))));
+}
+
+// The smallest size at the display aspect that has a screen pixel for each picture pixel of the
+// part `source`. One side is lengthened to reach the aspect and none is shortened: 720 by 576 at
+// 16:9 gives 1024 by 576, and 720 by 480 at 4:3 gives 720 by 540. Zeros when the size or the
+// aspect ratio is not known.
+SIZE SmallestIdealSize(const SIZE& video, const SIZE& aspect, const SourceRect& source) {
+  SIZE ideal{};
+  if (video.cx <= 0 || video.cy <= 0 || aspect.cx <= 0 || aspect.cy <= 0) return ideal;
+  double width = double(video.cx) * (source.right - source.left);
+  double height = double(video.cy) * (source.bottom - source.top);
+  // The width of one picture pixel over its height. It comes from the whole picture, because
+  // cropping changes the shape of the part shown but not that of its pixels.
+  const double pixel_aspect = (double(aspect.cx) * video.cy) / (double(aspect.cy) * video.cx);
+  if (pixel_aspect >= 1.0) {
+    width *= pixel_aspect;
+  } else {
+    height /= pixel_aspect;
+  }
+  ideal.cx = WholeSide(width);
+  ideal.cy = WholeSide(height);
+  return ideal;
 }
 
 }  // namespace
@@ -50,12 +91,25 @@
     if (aspect_ratio) *aspect_ratio = aspect;
     return S_OK;
   }
-  // No size is better or worse for the scaler than another.
-  HRESULT GetIdealVideoSize(SIZE*, SIZE*) override { return E_NOTIMPL; }
+  // The range of sizes that suit the source part shown: from the smallest that loses no detail to
+  // kIdealEnlargement times that. Both have the display aspect in either aspect-ratio mode, since a
+  // client that turns the correction off has to choose a destination of the right shape itself.
+  // Either size may be left out, but not both; both are zero before the format is known.
+  HRESULT GetIdealVideoSize(SIZE* smallest, SIZE* largest) override {
+    if (!smallest && !largest) return E_POINTER;
+    const SIZE ideal = SmallestIdeal();
+    if (smallest) *smallest = ideal;
+    if (largest) {
+      largest->cx = ideal.cx * kIdealEnlargement;
+      largest->cy = ideal.cy * kIdealEnlargement;
+    }
+    return S_OK;
+  }
 
   // A null argument leaves that half of the position as it was, which is why the old position is
   // read first: SetPosition takes both halves together. A refused source returns before the
-  // painter is touched.
+  // painter is touched. A new source also changes what GetIdealVideoSize answers; a new destination
+  // does not.
   HRESULT SetVideoPosition(const MFVideoNormalizedRect* source, const RECT* destination) override {
     if (!source && !destination) return E_POINTER;
     if (source && !IsValidSource(*source)) return E_INVALIDARG;
@@ -101,6 +155,17 @@
   }
 
  private:
+  // The smallest ideal size for the present format and source part. The two are read one after the
+  // other, so a change in between shows fully only in the next call.
+  SIZE SmallestIdeal() const {
+    SIZE video{}, aspect{};
+    renderer_->NativeSize(&video.cx, &video.cy, &aspect.cx, &aspect.cy);
+    SourceRect source;
+    RECT destination;  // GetPosition gives both halves; only the source counts here
+    renderer_->painter().GetPosition(&source, &destination);
+    return SmallestIdealSize(video, aspect, source);
+  }
+
   TEvrRenderer* const renderer_;
   const ComPtr<IBaseFilter> keep_alive_;  // the renderer lives as long as its display control
 };
